Rewriting a read-only file that carries a user extended attribute fails for an ordinary owner with "cannot keep the extended attribute ...", although the file can be replaced and its attributes can be kept. The rewrite is also refused when an attribute, or the list of attributes, happens to grow or an attribute is removed while Dress copies them. Such files should be rewritten like any other: the new file ends up with the original's owner, mode, ACLs and the attributes it still has. Attributes that really cannot be read or set must still refuse the file with today's messages.

Dress puts the metadata of the original onto the temporary file in three steps: owner and group with fchown, then the permission and set-id bits with fchmod, then every extended attribute through CopyAttributes. The comment in the function explains why the owner comes first, but it gives no reason for the attributes coming after the mode. That last ordering is where the trouble starts.

On Linux, setting an attribute in the user namespace requires write permission on the inode at the moment of the call. An already open writable descriptor does not help, because fsetxattr checks the inode and not the way the descriptor was opened. Once fchmod has applied a mode such as 0444, the owner has no write permission any more, and fsetxattr fails with EACCES unless the process has the privilege to override permissions.

Take an original with mode 0444 and an attribute user.note with the value "x", rewritten by its unprivileged owner. Under the present lines fchmod sets 0444, flistxattr returns the name, fgetxattr returns one byte, and fsetxattr fails. Dress then throws a FileError that begins "cannot keep the extended attribute user.note". Nothing is wrong with the file or the file system; the function has locked itself out one step too early.

The plain remedy is to copy the attributes before the mode, while the temporary file still has the mode it was created with. That mode probably gives the owner read and write, as is usual for files made from an XXXXXX pattern; Dress does not set it, so this is worth confirming. With this order user.note is set first and 0444 is applied afterwards, which needs only ownership.

Moving the whole CopyAttributes call above fchmod is not enough, however. POSIX ACLs travel as the attribute system.posix_acl_access, and setting that attribute also rewrites the permission bits of the file. If the list names the ACL before user.note and the ACL gives the owner only read access, the file becomes read-only halfway through the loop, and the same EACCES comes back for the next user attribute.

So I split the attributes into two groups. Names outside the "system." namespace are set before fchmod, and names inside it are set after fchmod. The ACLs therefore keep the position they have today relative to the mode. That matters because on some file systems a chmod after an ACL may simplify or drop the ACL, and I do not want to introduce that risk while mending the other case.

An alternative is to grant the owner write permission temporarily, copy everything, and then apply the mode. That adds a further mode change, and it still has to deal with an ACL that takes the permission away in the middle of the loop. Retrying a failed fsetxattr after a chmod is worse, because it would treat EACCES as routine and hide genuine refusals. Ordering the steps correctly needs neither.

Two groups mean two passes, and reading the original twice could give two different answers. I prefer to read all names and values once into a small vector of Attribute and to set them from there. ReadAttributes does the reading, and SetAttributes takes a flag that selects the group. The cost is that all values are in memory together, which is acceptable because the kernel limits both the name list and each value to 64 KiB.

The reading part has a related weakness. The list and each value are measured by one call and fetched by a second. If another process enlarges the value between the two calls, the second call fails with ERANGE and the file is refused, although a fresh measurement would succeed. Suppose user.note is measured at 3 bytes and is 10 bytes long when it is fetched: the present lines throw "cannot read the extended attribute user.note", while the new lines measure again, get 10 and read the whole value.

I put this into one helper, ReadWhole, because the list and the values follow the same protocol. It treats a measured length of 0 as the final answer, since a fetch with size 0 would only be another measurement. It gives up after eight attempts, so a file system that keeps answering ERANGE leads to an ordinary error and not to an endless loop. If the data shrinks between the calls, the buffer is cut to the length actually returned.

An attribute can also disappear after its name has been listed, and fgetxattr then reports ENODATA. At that point the original no longer has the attribute, so a new file without it is a faithful copy, and I skip the name. Every other read error still throws with the same text as today. A failing flistxattr with ENOTSUP or ENOSYS still means that there is nothing to copy.

For callers the contract of Dress stays the same: same signature, same FileError family, same messages. The in-place rewrite calls it only for originals with a single link, and for those the visible difference is that some files which were refused now go through. The owner step is untouched, so the EPERM refusal about owner and group still comes before anything is read from the original's attributes.

The set-id bits deserve a check as well. The fchown still precedes fchmod, so whatever the owner change clears is restored by the mode. The attributes set in between do not take part in that, because the set-id bits are applied only by the later fchmod. File capabilities, stored under security.capability, are set after the owner change that would drop them, and a chmod does not remove them.

A test should create an original with a user attribute, make it 0444, call Dress from an unprivileged process, and check both the attribute and the mode on the new file. Under root the old order passes too, so the test has to skip there, and also where the file system refuses user attributes. A second case with an ACL that leaves the owner read-only would pin down the grouping. The changes during copying depend on timing, so I would leave them to review and not to a flaky test.

@@ -2,8 +2,8 @@
  * Writes a file's replacement beside it under a hidden name tagged with this process's id, then
  * closes, flushes and renames it over the original, or links it under another name. The
  * constructor first clears leftovers of dead runs from that folder, and the destructor unlinks the
- * temporary name unless RenameOver succeeded. Dress copies the owner, mode and extended attributes
- * of the original onto the new file before it replaces anything.
+ * temporary name unless RenameOver succeeded. Dress copies the owner, extended attributes, mode and
+ * ACLs of the original onto the new file, in that order, before it replaces anything.
  */
 #include "TempFile.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTag = ".quolmar-";
+
+// The namespace of the extended attributes that hold ACLs ("system.posix_acl_access").
+constexpr std::string_view kAclPrefix = "system.";
+
+// One extended attribute, read from the original.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // "<tag><pid>-XXXXXX" at the end of a name: the pid of the run that made it.
 pid_t MakerOf(std::string_view name) {
@@ -73,28 +82,55 @@
     ::closedir(dir);
 }
 
-void CopyAttributes(int from, int to) {
-    // The first call asks only for the size of the name list; a file system without extended
-    // attributes leaves nothing to copy.
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return;
-    if (size < 0) ThrowSystemError("cannot read the extended attributes");
-    std::vector<char> names(static_cast<size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) ThrowSystemError("cannot read the extended attributes");
-    std::vector<char> value;
-    // The list holds NUL-terminated names back to back; each value is measured and then read into
-    // one buffer reused for all names.
-    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length >= 0) {
-            value.resize(static_cast<size_t>(length));
-            length = ::fgetxattr(from, name, value.data(), value.size());
+// Fills `bytes` with all that `call(buffer, size)` gives, where size 0 asks only for the length.
+// False on failure, with the reason in errno.
+template <typename Call>
+bool ReadWhole(std::vector<char>& bytes, Call call) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        // A second call with size 0 would only measure again.
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
         }
-        if (length < 0) ThrowSystemError(std::string("cannot read the extended attribute ") + name);
+        // ERANGE: the data grew after it was measured, so it is measured anew, but not for ever.
+        if (errno != ERANGE || attempt == kAttempts) return false;
+    }
+}
+
+std::vector<Attribute> ReadAttributes(int from) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    if (!ReadWhole(names, [&](char* to, size_t size) { return ::flistxattr(from, to, size); })) {
+        // A file system without extended attributes leaves nothing to copy.
+        if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+        ThrowSystemError("cannot read the extended attributes");
+    }
+    // The list holds NUL-terminated names back to back.
+    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
+        Attribute attribute {name, {}};
+        if (!ReadWhole(attribute.value, [&](char* to, size_t size) { return ::fgetxattr(from, name, to, size); })) {
+            // Removed since the list was read: the original has it no more.
+            if (errno == ENODATA) continue;
+            ThrowSystemError(std::string("cannot read the extended attribute ") + name);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets either the ACLs among the attributes or all the others.
+void SetAttributes(int to, const std::vector<Attribute>& attributes, bool acls) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.starts_with(kAclPrefix) != acls) continue;
         // Flags 0 create or replace each attribute on the new file with the exact length read.
-        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0)
-            ThrowSystemError(std::string("cannot keep the extended attribute ") + name);
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            ThrowSystemError("cannot keep the extended attribute " + attribute.name);
     }
 }
 
@@ -185,7 +221,8 @@
 }
 
 void TempFile::Dress(int original, const struct stat& like) {
-    // Owner first: changing it may clear the set-id bits the mode then restores.
+    // Owner first: changing it may clear the set-id bits the mode then restores. The mode waits
+    // for the plain attributes, and the ACLs come last.
     struct stat now {};
     if (::fstat(fd_, &now) != 0) ThrowSystemError("cannot read the temporary file");
     // fchown is called only when owner or group differ, so a run on files it already owns needs no
@@ -194,9 +231,15 @@
         if (errno == EPERM) throw FileError {"cannot keep the file's owner and group: left untouched"};
         ThrowSystemError("cannot set the owner of " + path_);
     }
+    // Setting a user attribute needs write permission on the file at that moment, even through an
+    // open descriptor, so it must happen before a read-only mode takes that permission away.
+    const std::vector<Attribute> attributes = ReadAttributes(original);
+    SetAttributes(fd_, attributes, false);
     // Only the permission and set-id bits of the original's mode (07777) are applied.
     if (::fchmod(fd_, like.st_mode & 07777) != 0) ThrowSystemError("cannot set the mode of " + path_);
-    CopyAttributes(original, fd_);
+    // An ACL changes the permission bits too: set earlier, it could make the file read-only before
+    // the other attributes are on it.
+    SetAttributes(fd_, attributes, true);
 }
 
 void TempFile::Close() {
